The oscillator judge test stops at the verdict. It does not check which frequencies a run plays for its settings, nor the curve it makes of good points, so a wrongly applied calibration or offset would pass. Some existing cases are also loose: any growing factor counts as listening longer, and no row has two good points outnumbered by failed ones. Please cover the played frequencies (grid, given list, in order) and the corrected levels. Also tighten the cases for retries, listening time, partial runs and the probe choice, so that plausible wrong rules fail. The program itself stays as it is.

The test follows a point through its life and ends with the choice of the probe frequency, as its opening comment says. Two things around that life have no case: the frequencies that a run plays for its settings, and the curve that it makes of the points it kept. Both are static functions of COscillatorMeasure, called Frequencies and Response, and neither needs a capture or an event loop. They therefore fit a test that builds its points by hand.

Some existing cases also accept more rules than they should. laterTriesListenLonger asks that TryScale(1) is 1, that the factor grows strictly up to the fifth try, and that TryScale(100) equals TryScale(5). The sequence 1, 2, 3, 4, 5 with a ceiling of 5 satisfies all of that. The header promises 1, 2, 4 and so on, at most 16, so a change from doubling to counting would go unnoticed.

I replace the growth check with an exact one: each factor from the second to the fifth try must be twice the one before. Because TryScale(1) is still pinned to 1, this implies the strict growth and loses nothing. For the counting sequence, TryScale(3) is 3 and the present lines accept it, since 3 is greater than 2. The new lines expect twice TryScale(2), which is 4, and fail. I also pin TryScale(5) and TryScale(6) to 16, so the ceiling has a value, and I keep the comparison for try 100.

The rows for NextForPoint have a similar gap. The rows next to the new ones use two retries or none, so a rule that also stops after three tries, whatever the settings say, gets through them. The settings allow up to four retries. I add an unsteady point at try 4 with four retries, which must be tried again, and the same point at try 5, which must be given up. A good point with no retries completes the set, because such a point has to be kept even though no try is left.

For JudgePoints, the header says that a partial run gives a result when at least two points are good. The present partial rows include one with a single good point left, which fails, and one with a single unsteady point, which passes. A majority rule would probably satisfy both. That is a real risk, because a share of good points is a natural thing for someone to write there by mistake.

So I add a run of five points with the good ones at indices 1 and 3. With partial allowed it must pass and still name 0, 2 and 4 as failed. A majority rule sees two of five and refuses it, so the new row fails under that rule. The same points without partial must give no result with the same failed list, which shows that the flag changes the verdict and not the list. The failed points mix all three bad combinations of the present and settled flags.

The probe rows need one more case of the same sort. In the rows beside the new ones, the answer is 1600 out of 600 and 1600, the lowest frequency when all lie above 1 kHz, and the highest when all lie below. A rule that takes the first frequency at or above 1 kHz, and otherwise the last of the list, satisfies those rows. With 900 and 1200, that rule answers 1200. The nearer one by ratio is 900, since 1000/900 is about 1.11 and 1200/1000 is 1.2. I also add a list of one frequency, which can only be its own probe.

For the played frequencies I use one table with three rows and one set of range settings: 1000 to 4000 Hz at one point per octave. With an empty list the run falls back to the grid, and the expected points are 1000, 2000 and 4000. I chose that grid because its points are whole numbers already, so the row does not depend on how a fractional frequency is rounded, which the header does not spell out beyond saying that the frequencies are whole.

The other two rows keep the same range settings but hand over a list. The ascending list 100, 200, 400 lies outside the range on purpose, so it shows that a given list replaces the grid and is not cut down to it. The last row sets inOrder and gives 1000, 500, 1000. It must come back unchanged, which catches sorting as well as merging of equal frequencies. Both would be easy to introduce, because the other two modes produce ascending lists.

For the curve I need good points with chosen levels, and Point only knows -20 dB and -90 dB. I could give Point another parameter, but it already has two flags and a default for tries, and every call would become harder to read. A small helper, GoodPoints, builds a list from frequencies and levels on top of Point instead. It sets the amplitude along with the level, so the hand-made tone does not contradict itself whichever of the two fields is read.

The curve table varies two settings, calibrated and offsetDb, over the same three points: -20, -26 and -32 dB at 100, 1000 and 10000 Hz. The microphone's calibration is always present in the settings, with 3 dB at 100 Hz and -2 dB at 1000 Hz. The plain row therefore also shows that a calibration which is not switched on is ignored. 10000 Hz lies above the calibration's range, where its last value holds, so that point checks the extrapolation too.

With calibration on and an offset of 94 dB, the point at 100 Hz becomes -20 - 3 + 94 = 71 dB, and the one at 1000 Hz becomes -26 + 2 + 94 = 70 dB. If the calibration were added instead of subtracted, these would be 77 and 66 dB, and the row would fail. Today the same mistake passes this test, because nothing in it asks for a curve. Giving the calibration values of both signs also catches a correction that uses only their magnitude.

The curve holds complex values, so I read its levels back with LevelsDb and compare within 1e-6 dB. Exact equality would fail on rounding in the conversion, while that tolerance is far below any error worth finding. The frequencies must match exactly, and the number of levels is checked before the loop so that it cannot run past either list. I pass only good points to Response, because the header speaks of the levels of the good points and does not clearly say whether the function filters out others. Expecting either behaviour would be a guess.

Two comments have to follow. The opening one says that the probe choice is checked last, which stops being true once the frequencies and the curve come after it. The class comment lists what the test covers and ends at the run's result, so it needs the curve and the frequencies as well. The only new include is cmath, for std::pow and std::abs, since the calibration and response types arrive through the settings and Response that oscillatormeasure.h already declares.

@@ -3,13 +3,15 @@
  * event loop is involved. A data slot fills a table and Qt Test runs the slot of the same name
  * once for each row, fetching the columns by name. The cases follow a point through its life:
  * whether it is kept, tried again or given up, how much longer a later try listens, whether the
- * whole run still counts, and how failed points are worded. The choice of the probe frequency is
- * checked last, on plain lists of frequencies.
+ * whole run still counts, and how failed points are worded. Then come the choice of the probe
+ * frequency, on plain lists of frequencies, the frequencies a run plays for its settings, and
+ * last the levels of the curve made of good points.
  */
 #include "oscillatormeasure.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
 using Points = std::vector<MeasuredPoint>;
 using Indices = std::vector<size_t>;
 
+// Good points at the frequencies hz, heard at the levels levelsDb; both have the same size.
+Points GoodPoints(const std::vector<double>& hz, const std::vector<double>& levelsDb) {
+    Points points;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        points.push_back(Point(hz[i], true, true));
+        points.back().tone.levelDb = levelsDb[i];
+        points.back().tone.amplitude = std::pow(10.0, levelsDb[i] / 20.0);
+    }
+    return points;
+}
+
 } // namespace
 
 // Columns of these types go through QVariant, so Qt must know them as metatypes. The macro
@@ -38,7 +51,8 @@
 Q_DECLARE_METATYPE(Indices)
 
 // What the oscillator measurement makes of the points it heard, without audio: which try
-// follows, which points fail, and when a run gives a result.
+// follows, which points fail, when a run gives a result, and the levels of its curve. Also which
+// frequencies a run plays.
 class TestOscillatorJudge : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +64,10 @@
     void failedPointsAreNamedWithTheirReason();
     void probeIsTheGridPointNearestOneKilohertz_data();
     void probeIsTheGridPointNearestOneKilohertz();
+    void runPlaysTheFrequenciesOfItsSettings_data();
+    void runPlaysTheFrequenciesOfItsSettings();
+    void curveHoldsTheCorrectedLevels_data();
+    void curveHoldsTheCorrectedLevels();
 };
 
 void TestOscillatorJudge::nextTryFollowsTheVerdict_data() {
@@ -67,6 +85,10 @@
     QTest::newRow("below the noise, tries left") << false << true << 2 << 2 << int(POINT_TRY_AGAIN);
     QTest::newRow("not steady at the last try") << true << false << 3 << 2 << int(POINT_GIVE_UP);
     QTest::newRow("below the noise, no retries") << false << false << 1 << 0 << int(POINT_GIVE_UP);
+    QTest::newRow("good, no retries") << true << true << 1 << 0 << int(POINT_KEEP);
+    // The settings decide how many tries there are: 4 retries, the most they allow, make 5.
+    QTest::newRow("not steady, try 4 of 5") << true << false << 4 << 4 << int(POINT_TRY_AGAIN);
+    QTest::newRow("not steady, try 5 of 5") << true << false << 5 << 4 << int(POINT_GIVE_UP);
 }
 
 void TestOscillatorJudge::nextTryFollowsTheVerdict() {
@@ -79,11 +101,13 @@
 }
 
 void TestOscillatorJudge::laterTriesListenLonger() {
-    // The first try is the unit; the factor then grows strictly up to the fifth try.
+    // The first try is the unit; up to the fifth, each listens twice as long as the one before.
     QCOMPARE(TryScale(1), 1);
     for (int tries = 2; tries <= 5; ++tries)
-        QVERIFY(TryScale(tries) > TryScale(tries - 1));
-    // Bounded: a noisy room does not make a point wait for ever.
+        QCOMPARE(TryScale(tries), 2 * TryScale(tries - 1));
+    // Bounded: a noisy room does not make a point wait for ever. The fifth try is at the bound.
+    QCOMPARE(TryScale(5), 16);
+    QCOMPARE(TryScale(6), 16);
     QCOMPARE(TryScale(100), TryScale(5));
 }
 
@@ -103,6 +127,12 @@
     QTest::newRow("one not steady") << oneBad << false << false << Indices{1};
     QTest::newRow("one not steady, partial") << oneBad << true << true << Indices{1};
     QTest::newRow("one good left, partial") << mostBad << true << false << Indices{0, 2};
+    // Two good points are enough however many failed: their number decides, not their share.
+    const Points twoOfFive{Point(100, false, true, 3), Point(200, true, true),
+                           Point(400, true, false, 3), Point(800, true, true),
+                           Point(1600, false, false, 3)};
+    QTest::newRow("two good of five, partial") << twoOfFive << true << true << Indices{0, 2, 4};
+    QTest::newRow("two good of five") << twoOfFive << false << false << Indices{0, 2, 4};
     // An empty run names no failed point and still gives no result, so an empty failed list alone
     // does not mean success.
     QTest::newRow("nothing measured") << Points{} << true << false << Indices{};
@@ -140,6 +170,9 @@
     QTest::newRow("nearest on a log scale") << std::vector<double>{600, 1600} << 1600.0;
     QTest::newRow("all above") << std::vector<double>{4000, 8000, 16000} << 4000.0;
     QTest::newRow("all below") << std::vector<double>{20, 40, 80} << 80.0;
+    // The nearest may lie below 1 kHz although there is a point above it.
+    QTest::newRow("nearest from below") << std::vector<double>{900, 1200} << 900.0;
+    QTest::newRow("only one") << std::vector<double>{63} << 63.0;
 }
 
 void TestOscillatorJudge::probeIsTheGridPointNearestOneKilohertz() {
@@ -148,6 +181,66 @@
     QCOMPARE(COscillatorMeasure::ProbeFrequency(freqs), probe);
 }
 
+void TestOscillatorJudge::runPlaysTheFrequenciesOfItsSettings_data() {
+    QTest::addColumn<std::vector<double>>("given");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<std::vector<double>>("played");
+    const std::vector<double> grid{1000, 2000, 4000};
+    const std::vector<double> ascending{100, 200, 400};
+    // With inOrder a frequency may come back; the list is neither sorted nor merged.
+    const std::vector<double> asTheyCome{1000, 500, 1000};
+    QTest::newRow("grid") << std::vector<double>{} << false << grid;
+    QTest::newRow("given list") << ascending << false << ascending;
+    QTest::newRow("in order") << asTheyCome << true << asTheyCome;
+}
+
+void TestOscillatorJudge::runPlaysTheFrequenciesOfItsSettings() {
+    QFETCH(std::vector<double>, given);
+    QFETCH(bool, inOrder);
+    QFETCH(std::vector<double>, played);
+    OscillatorMeasureSettings settings;
+    // One point per octave over two octaves, unless a list is given: that replaces the grid.
+    settings.f1 = 1000;
+    settings.f2 = 4000;
+    settings.perOctave = 1;
+    settings.frequencies = given;
+    settings.inOrder = inOrder;
+    QCOMPARE(COscillatorMeasure::Frequencies(settings), played);
+}
+
+void TestOscillatorJudge::curveHoldsTheCorrectedLevels_data() {
+    // The points are heard at -20, -26 and -32 dB. The microphone reads 3 dB high at the first
+    // and 2 dB low at the others, which counts only when calibrated is set.
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<double>("offsetDb");
+    QTest::addColumn<std::vector<double>>("levelsDb");
+    QTest::newRow("as heard") << false << 0.0 << std::vector<double>{-20, -26, -32};
+    QTest::newRow("offset") << false << 94.0 << std::vector<double>{74, 68, 62};
+    QTest::newRow("calibrated") << true << 0.0 << std::vector<double>{-23, -24, -30};
+    QTest::newRow("calibrated, offset") << true << 94.0 << std::vector<double>{71, 70, 64};
+}
+
+void TestOscillatorJudge::curveHoldsTheCorrectedLevels() {
+    QFETCH(bool, calibrated);
+    QFETCH(double, offsetDb);
+    QFETCH(std::vector<double>, levelsDb);
+    OscillatorMeasureSettings settings;
+    // Above its last point the calibration keeps that point's value.
+    settings.cal.freq = {100, 1000};
+    settings.cal.db = {3, -2};
+    settings.calibrated = calibrated;
+    settings.offsetDb = offsetDb;
+    const std::vector<double> hz{100, 1000, 10000};
+    const Points points = GoodPoints(hz, {-20, -26, -32});
+    const FreqResponse curve = COscillatorMeasure::Response(points, settings);
+    QCOMPARE(curve.freq, hz);
+    const std::vector<double> levels = LevelsDb(curve);
+    QCOMPARE(levels.size(), levelsDb.size());
+    // The curve holds complex values, so the levels come back with a rounding error.
+    for (size_t i = 0; i < levels.size(); ++i)
+        QVERIFY(std::abs(levels[i] - levelsDb[i]) < 1e-6);
+}
+
 // Guiless gives the test a QCoreApplication, so it runs without a display.
 QTEST_GUILESS_MAIN(TestOscillatorJudge)
 #include "tst_oscillatorjudge.moc"
